The first loop of ComputeComposition mixes two jobs. It decides how a single entry is weighed, including which problem to flag, and it also keeps the running sum, with three early exits in between. Separate the rules for one entry from the summation so that each can be read on its own. Response factors, weighted areas, flagged problems and the sum must stay exactly as they are.

The first loop in ComputeComposition handles four outcomes for an entry. Without a component, it flags notInDatabase. Without an area, it skips the entry silently. Without a usable response factor, it stores the NotSet factor and flags noResponseFactor. Otherwise it stores the weighted area and adds it to s. Three of these outcomes leave through continue, so to see what reaches s I have to trace every exit, although the summation itself is a single addition.

I move the rules for one entry into a file-local function, WeighEntry, which updates the entry, flags the problem and returns what the entry adds to the sum. The loop then only accumulates. The helper goes in the unnamed namespace beside FiniteOrNotSet, because nothing outside this file needs it. It can call RelativeResponseFactor and FractionResponseFactor from there, since composition.h declares both. Their signatures stay as they are, which matters because the controls code also calls RelativeResponseFactor. I could return a bool and let the loop add e.weightedArea on success, but that puts a branch back into the loop. Returning the contribution is simpler.

The value returned for a skipped entry needs care. It has to be 0.0 and not e.weightedArea, because a skipped entry keeps whatever weighted area it had before. That field starts as NotSet, the lowest finite double, so adding it would drag s far below zero, and the !(s > 0.0) test would then reject the whole analysis. A value left from an earlier computation would be wrong too, since today it does not enter s. Adding 0.0 leaves s numerically unchanged, and a NaN sum remains NaN and is still rejected. The entries are visited in the same order, so the floating-point sum of the weighted ones comes out the same.

Take two entries with areas 10 and 10 and response factors 3 and 1, plus a third whose area is NotSet. The present loop stores weighted areas 30 and 10, skips the third and ends with s = 40. With the helper, the three calls return 30, 10 and 0.0, and s is again 40. The third entry keeps its previous responseFactor and weightedArea and gets no flag in either version. If the third entry has an area but its factor comes out as NotSet, both versions store NotSet in responseFactor, set noResponseFactor, leave weightedArea alone and end with s = 40.

A test should pin down these outcomes through ComputeComposition, since the helper is not reachable from outside. One analysis can mix a weighed entry, one without a component, one without an area and one without a factor, then check the two flags and the stored fields. The entry without an area deserves a preset response factor, so that the test proves the old value survives. A second case where no entry can be weighed should still return -1, because s stays at 0.0.

@@ -12,6 +12,27 @@
 // Turns the infinity or NaN of a division into NotSet, so callers only have to test for NotSet.
 double FiniteOrNotSet(double v) {
     return std::isfinite(v) ? v : NotSet;
+}
+
+// Gives the entry its response factor and weighted area, or flags why it has none. Returns what the
+// entry adds to the sum of the weighted areas: 0 when it was not weighed, whatever it held before.
+double WeighEntry(CondensateEntry& e, double pentaneFactor, CondensateProblems& problems) {
+    if (!e.component) {
+        problems.Problem(e.name).notInDatabase = true;
+        return 0.0;
+    }
+    // An entry without an area is skipped without a flag and keeps its previous response factor and
+    // weighted area.
+    if (IsNotSet(e.area))
+        return 0.0;
+    e.responseFactor = e.isFraction ? FractionResponseFactor(*e.component)
+                                    : RelativeResponseFactor(*e.component, pentaneFactor);
+    if (IsNotSet(e.responseFactor)) {
+        problems.Problem(e.name).noResponseFactor = true;
+        return 0.0;
+    }
+    e.weightedArea = e.area * e.responseFactor;
+    return e.weightedArea;
 }
 
 } // namespace
@@ -45,25 +66,8 @@
     const ComponentRecord* pentane = entries[static_cast<std::size_t>(pentaneIndex)].component;
     const double pentaneFactor = pentane ? pentane->liquid.fidFactor : NotSet;
     double s = 0.0;
-    for (CondensateEntry& e : entries) {
-        if (!e.component) {
-            problems.Problem(e.name).notInDatabase = true;
-            continue;
-        }
-        // An entry without an area is skipped without a flag and keeps its previous response
-        // factor and weighted area.
-        if (IsNotSet(e.area))
-            continue;
-        const double k = e.isFraction ? FractionResponseFactor(*e.component)
-                                      : RelativeResponseFactor(*e.component, pentaneFactor);
-        e.responseFactor = k;
-        if (IsNotSet(k)) {
-            problems.Problem(e.name).noResponseFactor = true;
-            continue;
-        }
-        e.weightedArea = e.area * k;
-        s += e.weightedArea;
-    }
+    for (CondensateEntry& e : entries)
+        s += WeighEntry(e, pentaneFactor, problems);
     // The negated test also rejects a NaN sum, not only zero or a negative one.
     if (!(s > 0.0))
         return -1;
